When the app language changes while the recent announcements section is open, its heading and "See all" button keep the old language, although the section already refreshes on that change. Both should switch to the new language, so that the section does not show mixed languages.

The constructor watches appLocalizationsProvider and uses the result once, for the heading's text and for the seeAll button's text. That watch also subscribes the widget, so a change of language does lead to another render() call. But render() fetches the new texts without applying them to the heading or the button, because both are local variables of the constructor. They keep their first texts for as long as this widget lives, unless its owner happens to rebuild it, which I would still have to check.

The simplest cure is to let render() set both texts, since it already runs on each change and already holds the current localisation. The constructor then only creates and styles the two widgets, and its closing render() call fills them before the widget is ever shown. To reach them, render() looks them up by object name among the direct children. The button already has the name dashboardSeeAll, and the heading gets one of its own. Pointer members would also work, but they would mean changing the class declaration for two texts that are set only in render(). Rebuilding the heading row each time would replace the button and its click connection for no benefit.

Take a widget built in English, after which the user picks Afrikaans. At present the heading still shows the English value of dashboardRecentNotices and the button the English value of dashboardSeeAll. With the new lines, the next render() gives both their Afrikaans values. If the language stays the same and only the announcements change, the same texts are set again and nothing looks different. The button text still goes through setButtonText, so an ampersand in a translation shows as written.

The texts have to be set before the rows are handled, because a failed list leaves the rows empty and must not leave the heading in the old language. A test should build the widget in one language, switch to the other, let the event loop run, since the watcher delays and merges its calls, and then compare both texts with the new catalogue. It should repeat this with the announcements provider in error. The comment at the top of the file also has to change, as it says that render() touches only the rows layout.

@@ -1,6 +1,6 @@
 /*
  * Shows a short list of announcements below a heading and a button that goes to the full list. The
- * heading and button are built once in the constructor, while render() empties and refills only
+ * heading and button are built once in the constructor, while render() sets their texts and refills
  * the rows layout. The watcher calls render() again when something it watches changes, and the
  * outcome is one of four: nothing on error, placeholders while no value is there, a framed note
  * for an empty list, or up to three rows. Each row paints its own card background and leaves its
@@ -100,16 +100,16 @@
     : QWidget(parent), watcher_(new platform::state::ProviderWatcher(container, this, [this] { render(); }))
 {
     setObjectName(QStringLiteral("recentAnnouncements"));
-    const auto texts = watcher_->watch(appLocalizationsProvider);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
     auto *headingRow = new QHBoxLayout();
-    auto *heading = new platform::ui::TextLabel(texts->text(QStringLiteral("dashboardRecentNotices")), this);
+    // The heading and the button get their texts in render(), which finds them by object name.
+    auto *heading = new platform::ui::TextLabel(this);
+    heading->setObjectName(QStringLiteral("recentAnnouncementsHeading"));
     heading->setStyleSheet(QStringLiteral("font-size: 17px; font-weight: 700;"));
     headingRow->addWidget(heading, 1);
     auto *seeAll = new QPushButton(this);
-    platform::ui::setButtonText(seeAll, texts->text(QStringLiteral("dashboardSeeAll")));
     seeAll->setObjectName(QStringLiteral("dashboardSeeAll"));
     seeAll->setProperty("variant", QStringLiteral("text"));
     seeAll->setCursor(Qt::PointingHandCursor);
@@ -128,6 +128,12 @@
 {
     const auto texts = watcher_->watch(appLocalizationsProvider);
     const auto list = watcher_->watch(announcementsNotifierProvider);
+    // Set on every call and before the error check below, so that both texts follow a change of
+    // language whatever state the list is in.
+    auto *heading = findChild<QLabel *>(QStringLiteral("recentAnnouncementsHeading"), Qt::FindDirectChildrenOnly);
+    heading->setText(texts->text(QStringLiteral("dashboardRecentNotices")));
+    auto *seeAll = findChild<QPushButton *>(QStringLiteral("dashboardSeeAll"), Qt::FindDirectChildrenOnly);
+    platform::ui::setButtonText(seeAll, texts->text(QStringLiteral("dashboardSeeAll")));
     // takeAt() hands the item over, and deleting a layout item does not delete its widget, so both
     // are deleted here. Without the first delete, old rows would stay visible as children of this
     // widget.
